When a project has parts that do not match this version, build-scr and build-setup print a warning for each one, but never say how many there were or that building continues regardless. Close those warnings with a total and a statement that the build goes on without the parts, so an incomplete result is not mistaken for a complete one.

LoadBuildableProject passes LoadProject a handler that turns each skipped part into one line through context.Error, and loading then continues. Nothing records how often the handler ran. Once the project has at least one sequence, the function simply returns it. The user gets a series of separate complaints, with no total and no hint that the file about to be built will lack those parts.

The handler already runs once per skipped part, so I count there and report the count just before the project is returned. I considered putting the number in the final success message instead. That would mean handing the count out of this function and changing the command's result text, which scripts may well read. A closing warning belongs with the warnings it sums up and goes to the same error stream.

Take show.psc with two parts that do not match. Today build-scr prints two lines starting with "nocteva build-scr: warning: show.psc: " and says nothing more about them. With the change a third line follows: "nocteva build-scr: warning: show.psc: 2 parts skipped; building goes on without them". With one such part the line ends in "1 part skipped; building goes on without it". Plural supplies the noun form, and the pronoun has to agree with it. A project that loads without warnings keeps the count at zero and prints nothing extra.

The position of the new line matters. A read that ends in an exception leaves the function earlier, and so does a project without sequences, so neither claims that building goes on. The wording promises only that the build proceeds, because it can still fail later. What the function returns does not change, so a skipped part still does not stop the build. A test should pin down the closing line for one and for two skipped parts, its absence for a clean project, and its absence when a project with skipped parts is refused for having no sequences.

@@ -74,10 +74,12 @@
     if (!CheckInputFile(name, fileName, context))
         return nullptr;
     auto project = std::make_unique<TScreenSaverProject>();
+    int skipped = 0;
     try {
-        // Each skipped part becomes one warning line and loading goes on; only a thrown exception
-        // stops it.
+        // Each skipped part becomes one warning line, is counted for the closing one, and loading
+        // goes on; only a thrown exception stops it.
         project->LoadProject(fileName, [&](TPropertyBag& bag, std::uint8_t code, const std::string& text) {
+            ++skipped;
             context.Error(name, "warning: " + fileName + ": " + WarningText(bag, code, text));
         });
     } catch (const EFOpenError&) {
@@ -93,6 +95,13 @@
     if (project->Sequences().Count() == 0) {
         FileError(name, fileName, TranslateText("msgAtLeastOneSequence"), context);
         return nullptr;
+    }
+    // The closing warning comes only here, where the project is accepted: a refused one is not
+    // built at all, with or without the skipped parts.
+    if (skipped > 0) {
+        const std::string without = skipped == 1 ? "it" : "them";
+        context.Error(name, "warning: " + fileName + ": " + Plural(skipped, "part") +
+                                " skipped; building goes on without " + without);
     }
     return project;
 }
